In CROSS and SWAP, slot A gives up part of a frame to the other slots' weights even when none of those slots takes part, for example because their regions are too short. Slot A should then sound alone at full strength, so the hybrid isn't spoiled by an absent partner.

After the `blending()` branch, `combine` serves CROSS and SWAP. It builds a mixture of the slots other than A, takes `eA` straight from `e[0]`, and gives the remainder, `r = 1.0 - eA`, to the other side. That split assumes the other side exists. `e` holds weights, while `active` says which slots really take part in the frame, and the two can disagree. A slot counts as usable only when its region holds at least 257 samples, but its weight probably follows from its having a sound at all. A sound in slot B with a tiny region can therefore carry weight and contribute no frame.

Take A and B at 0.5 each, with B inactive and no other slot active. Today `eA` is 0.5 and `r` is 0.5, so half of the frame's weight goes to a mixture that no slot has fed. I expect this to pull A far down in CROSS and to flatten its spectrum in SWAP, though the exact size of the effect still has to be checked. With the change `eA` is 1.0 and `r` is 0.0, so the empty mixture has no weight. If B is active, `eA` stays 0.5 and `r` stays 0.5.

The decision has to rest on `active` and not on the weights, because the weights are what mislead here. Correcting `eA` before `r` is derived from it keeps one path for both modes, and the code that uses the two shares needs no special case. I could instead rescale A's share against the slots that do take part in every frame, but that would also shift hybrids in which only some of the others are missing, and that is a different decision about the sound.

The test is made for each frame, so a curve that takes the others' weights down to nearly nothing also leaves A whole for those frames. When `e[0]` is already 1.0 and no other slot is active, `eA` comes out the same as before. If all the weight lies on an inactive B, `e[0]` is 0 and A now sounds alone, where its share used to be nothing. BLEND returns earlier in `combine` and does not reach this choice. A test should render CROSS and SWAP with an unusable B at weight 0.5 and expect the same output as with A alone at weight 1, within a small tolerance. It should also confirm that a usable B still changes the result.

@@ -294,6 +294,16 @@
             mx[n] *= std::clamp ((float) (g[n] / (scratch[n] + tiny)), 0.25f, 4.0f);
     }
 
+    // Whether a slot besides A takes part in this frame: one whose region is too
+    // short, or whose weight is next to nothing, does not.
+    bool othersTakePart() const
+    {
+        for (size_t s = 1; s < slots.size(); ++s)
+            if (active[s])
+                return true;
+        return false;
+    }
+
     void combine()
     {
         if (blending())
@@ -304,7 +314,10 @@
 
         mixture (false, otherMagnitude.data(), otherFrequency.data(), otherEnvelope.data());
         const auto& a = analysed[0];
-        const double eA = e[0];
+        // A's share of the frame. CROSS and SWAP need a second sound: where no
+        // other slot takes part, the others' weight has nothing behind it and
+        // falls to A, which then sounds alone.
+        const double eA = othersTakePart() ? (double) e[0] : 1.0;
         const double r = 1.0 - eA;
         const bool cross = mode == MorphMode::cross;
 
